When an effect parameter or technique is looked up by a name whose capitalisation is wrong, the refusal only says that no such parameter or technique exists. The message looks the same as for a name the effect lacks entirely, so the slip is easy to miss. The refusal should also give the correctly spelled name when one differs only in case. Lookups must stay case-sensitive, and the call must still fail.

Today `refused` answers a negative parameter index with "no parameter %s", and `ValidateTechnique` and `SetTechnique` answer a negative technique index with "no technique %s". In each case the only information is the string the caller passed in. The renderer sets parameters by literal names such as `WorldViewIT` and `g_mhBones`, and the parameter table's `find` is documented as case-sensitive. A wrong capital is therefore a realistic mistake, and the current text gives no clue that the effect holds nearly the same name.

Take an effect that declares `WorldViewIT` and a caller that passes "worldviewit" to `SetMatrix`. Under the present lines the message ends in "no parameter worldviewit". Under the new ones it reads "no parameter worldviewit; names are case-sensitive, and the effect has WorldViewIT". A name like "Missing", with no counterpart in any capitalisation, still gives "no parameter Missing". Likewise "renderscene" against a technique `RenderScene` gets the longer text, while an unrelated technique name keeps the short one.

The tempting alternative is to make the lookup itself ignore case. I reject it because an effect may declare two names that differ only in case, and a lenient lookup would then have to pick one silently. It would also turn calls that fail today into successes. Listing all the parameters in the message is another option, but for an effect with many of them the one useful name would be buried. Searching for a near match only after the lookup has failed leaves successful calls with no extra work, and the failure path can afford a linear scan.

The comparison needs some care. A NULL handle also arrives with a negative index, so the helper has to return false for it before reading any characters, and the message then still shows "(NULL)" through `shown`. Both strings must end at the same place, otherwise "Light" would be offered `LightAmbient`. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` is outside its domain; that calls for `<cctype>`. If several declared names match apart from case, the first in declaration order is named, which is enough for a hint. The comparison works in place and builds no strings, so the hint adds no allocation to the error path.

The techniques get a small function of their own, since two methods share the refusal, while the parameter search sits in `refused`, where the negative index is already handled. The result is still whatever `invalid_call` returns, so callers that check only the HRESULT notice no difference. A test should pin down that a miscapitalised parameter and a miscapitalised technique both still return `D3DERR_INVALIDCALL`, and that the text names the declared spelling. It should also check that an unknown name, a mere prefix of a declared name and a NULL handle produce no suggestion.

@@ -7,6 +7,7 @@
 #include "d3dx9/held_device.h"
 #include "d3dx9/refuse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -125,8 +126,7 @@
     HRESULT ValidateTechnique(D3DXHANDLE handle) override
     {
         // Every pass was linked when the effect was made, or it would not exist.
-        return technique(handle) < 0 ? invalid_call("ID3DXEffect::ValidateTechnique", "no technique %s", shown(handle))
-                                     : D3D_OK;
+        return technique(handle) < 0 ? no_technique("ID3DXEffect::ValidateTechnique", handle) : D3D_OK;
     }
 
     // Refused while begun: Begin saved only the state that the current technique changes, and End
@@ -135,7 +135,7 @@
     {
         const int index = technique(handle);
         if (index < 0)
-            return invalid_call("ID3DXEffect::SetTechnique", "no technique %s", shown(handle));
+            return no_technique("ID3DXEffect::SetTechnique", handle);
         if (begun_)
             return invalid_call("ID3DXEffect::SetTechnique", "between Begin and End");
         technique_ = std::size_t(index);
@@ -364,13 +364,42 @@
         return handle ? handle : "(NULL)";
     }
 
+    // Whether an unknown handle, read as a name, is `name` in other capitals; false for a null handle.
+    static bool same_but_for_case(const std::string& name, D3DXHANDLE handle)
+    {
+        if (!handle)
+            return false;
+        std::size_t i = 0;
+        for (; i < name.size() && handle[i]; ++i)
+            if (std::tolower(static_cast<unsigned char>(name[i])) !=
+                std::tolower(static_cast<unsigned char>(handle[i])))
+                return false;
+        return i == name.size() && !handle[i];
+    }
+
+    // Refuses an unknown technique, and names the one the caller probably meant if only the case differs.
+    HRESULT no_technique(const char* method, D3DXHANDLE handle) const
+    {
+        for (const CompiledTechnique& candidate : compiled_.techniques)
+            if (same_but_for_case(candidate.name, handle))
+                return invalid_call(method, "no technique %s; names are case-sensitive, and the effect has %s", handle,
+                                    candidate.name.c_str());
+        return invalid_call(method, "no technique %s", shown(handle));
+    }
+
     // Works out after the fact why a setter failed: an unknown handle first, then too many array
     // elements, and for the rest a general message. `p` is the index the setter resolved, negative
     // when there was none.
     HRESULT refused(const char* method, D3DXHANDLE handle, int p, UINT count = 1) const
     {
         if (p < 0)
+        {
+            for (const Parameter& candidate : compiled_.parameters.parameters)
+                if (same_but_for_case(candidate.decl.name, handle))
+                    return invalid_call(method, "no parameter %s; names are case-sensitive, and the effect has %s",
+                                        handle, candidate.decl.name.c_str());
             return invalid_call(method, "no parameter %s", shown(handle));
+        }
         const ParameterDecl& decl = compiled_.parameters.parameters[std::size_t(p)].decl;
         if (decl.is_array && count > decl.elements)
             return invalid_call(method, "%u elements for %s, which holds %u", count, decl.name.c_str(), decl.elements);
